A rubber band can leave its old shape behind on the overlay when its rectangle is set without redrawing while it is visible, or when it is destroyed while other bands still use the overlay. Old pixels should disappear in both cases, so users see no phantom bands.

An overlay can serve several bands, and a visible band's pixels stay on it until that band or another one erases them. Two places break this. In setRect, hide is called only when redraw is true, yet rect is overwritten either way. In the destructor, the branch for an overlay that is still shared only calls dropReference, so nothing removes what this band drew. Only closing the overlay or another band's erase over the same spot would clear those pixels, and closing happens when the last band goes.

Take a visible band at 10, 10, 50, 40 and a call to setRect with 100, 100, 140, 130 and redraw false. At present rect moves on while the old band stays on the overlay. The next hide probably works from the current rect, so it clears the area around 100 to 140 and misses 10 to 50. If hide runs unconditionally before the assignment, the old area is erased while rect still describes it. With redraw true the sequence is the same as today.

For setRect I could instead set eraseAll and leave the clearing to the next drawing, as happens for scrolling. That would wipe the whole overlay, including sibling bands that have not moved, and the outdated band would stay visible until then. Hiding at once is more precise. The consequence callers can notice is that a visible band disappears after setRect without redraw, and isShown answers false until the band is shown again. The redraw argument then decides only whether the new band is drawn immediately.

In the destructor, hide belongs before dropReference, while the band still holds its share of the overlay. I guard it with isOpen, because drawing probably opens a closed overlay, which a dying band must not cause. Erasing also needs the view for its coordinates, so it still has to be checked that owners delete their bands before the view. A test should destroy one of two visible bands that do not overlap, and check that its area is transparent while the other band remains. A second test should call setRect without redraw on a visible band, and check that the old area is clear and isShown is false.

@@ -103,6 +103,11 @@
             // the same way.
             overlay->closeWindow();
         } else {
+            // The overlay stays open for the other bands, so this band's pixels would stay on it
+            // too. They are erased while the band still holds its reference. An overlay that is
+            // already closed shows nothing and must not be opened again just to erase.
+            if (overlay->isOpen())
+                hide();
             overlay->dropReference();
         }
         overlay = nullptr;
@@ -153,12 +158,13 @@
 }
 
 void URubberBand::setRect(const URect& newRect, const UPoint& mouse, bool redraw) {
-    // The old band has to be erased while rect still describes it.
-    if (redraw)
-        hide();
+    // The old band has to be erased while rect still describes it, even when the new one is not
+    // drawn yet: a later hide would erase at the new rectangle and miss the old pixels.
+    hide();
     rect = newRect;
     if (flags & kMove)
         grabOffset = Point(mouse.h - newRect.left, mouse.v - newRect.top);
+    // Without redraw the band stays hidden until the next track or show.
     if (redraw)
         show();
 }
